The BRIDGE tests can pass on a wrong cut. The gap test accepts both gap ends from one and the same piece and ignores the outer ends, while others only count polylines, and every pick falls at the middle of the line. A comment also describes a case with no check behind it. The tests should pin where each remaining piece starts and ends, that the gap follows an off-centre pick and the layer's own tool, that a second position works, and that a refused or failed command leaves the path whole, so that a misplaced gap is noticed.

The gap test is the only one that looks at geometry, and its two conditions are weaker than they seem. The first asks whether either piece ends at (15, 0), the second whether either piece starts at (25, 0). Nothing says that these must be two different pieces, and nothing looks at the far ends of the path at x = 0 and x = 40.

Take a faulty result of two polylines, one running from (25, 0) to (15, 0) and one from (30, 0) to (40, 0). The count is 2. The first polyline ends at x = 15 and also starts at x = 25, so both disjunctions hold and the test passes, although a path runs across the gap and the head of the path is gone. The same happens with correct gap ends and a tail that stops at x = 30.

The disjunctions are there for a good reason: the order of the two pieces in the drawing list is not something this test wants to fix. What has to be tied together is the start and the end of one piece, not the index. So I want a question of the form "is there a polyline on this layer from here to there", asked once for each expected piece. Sorting the pieces by their start would also work, but then each test would need its own sorting and indexing, and a missing piece would have to be guarded against before every access.

I put that question into a fixture helper, HasPiece, next to PlinesOn. It takes the layer, the two x values and an optional y, because the test lines are horizontal. It compares both ends with SamePoint, so the tolerance stays the one the present checks use, and it skips a polyline without vertices before it calls back(). With the faulty result above, HasPiece(2, 0, 15) is false and the test fails; with the right result, 0 to 15 and 25 to 40 are both found.

The helper also fixes the direction of each piece, from the smaller x to the larger. The present checks already lean on this, since they expect an end at 15 and a start at 25. Cutting a polyline with the model's split operations should keep its direction, so I see this as making an existing expectation complete and not as a new demand on the command.

The second weakness is the choice of the pick. The line runs from x = 0 to x = 40 and the pick is at x = 20, which is exactly its middle. A command that ignored the pick and centred the gap on the segment would leave the same 15 and 25. An off-centre pick is needed to tell the two apart. With a width of 4 and a 6 mm tool the gap is 10, so a pick at x = 12 must leave 0 to 7 and 17 to 40; a gap centred on the line would leave 0 to 15 and 25 to 40 and fail.

I combine that pick with the second position of the same command. The gap test checks that the prompt asks for a position again, but it stops there and never gives one. In the new case there are two parallel paths on layer 2. After the first pick there must be three polylines, with the second path still whole at y = 10; after the second pick there must be four, with the new gap at 7 to 17 and the first one where it was. That the width typed once serves both positions is my inference from the prompt, which asks for a position and not for a width.

The comment above the prompt check also says that a pick beyond the end of a segment is centred on the end. No pick in that test lies there. I prefer to shorten the comment to what is checked over inventing an expectation: what remains of an open path when half of the gap lies past its end still has to be settled from the command itself, and a guess in a test would be worse than no test.

The gap's dependence on the tool is pinned at one diameter only, since the tools of layers 2 and 3 are both 6 mm. A fixed allowance of 6, or the tool of the wrong layer, would give the same numbers. Giving layer 3 a 10 mm tool while layer 2 keeps its own makes the width of 4 a gap of 14, so a pick at x = 20 must leave 0 to 13 and 27 to 40. I set both the lower and the upper diameter, so that the case does not depend on which of them the command reads for a cylindrical tool.

The tests about layers and operations check the polylines only by their count. In the layer test, one polyline on layer 68 and two on layer 3 would also be the result if the line on layer 68 had been shortened or the gap on layer 3 misplaced. I add the ends to both. The test where both operations are given up gets the same two pieces on layer 2, because its next check already says that the tool there is still 6 mm, and the inputs are again 4 and 20.

In that same test the number of operation C is stored in keep and then silenced with a cast to void. The check that matters is the name of the record left at index 0, and that works without the number. I call AddOp for C without storing the result, which removes the cast and leaves the check as it is.

The test for the answer No counts one operation and one polyline. An operation that survives but has lost its link to the path would pass, and so would a path that came back shortened. I therefore check the operation's name, that ChilCnt is still 1, that the single question was the one about A, and that the path still runs from 0 to 40. I read ChilCnt and do not compare the entity's address, because the count says what matters here without relying on the record staying the same one.

The bad-width test draws nothing, so it can show that the command ends and logs its error, but not that it leaves the drawing alone. One line on layer 2 before the command, and a check that it is still one whole polyline afterwards, closes that. No check is dropped anywhere: the counts, the prompt, the messages and the log line all stay, and the two disjunctions give way to conditions that imply them.

@@ -53,6 +53,17 @@
         }
         return out;
     }
+
+    // Whether one polyline of the layer runs from (x1, y) to (x2, y). A line of AddLine runs
+    // from x = 0 to x = 40; the order of the pieces in the drawing does not matter.
+    static bool HasPiece(int layer, Extended x1, Extended x2, Extended y = 0) {
+        for (const TPlineRec& p : PlinesOn(layer)) {
+            if (!p.V.empty() && SamePoint(p.Start, {x1, y}) && SamePoint(p.V.back().P, {x2, y})) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(BridgeTest, GapIsTheWidthWidenedByTheToolOnBothSides) {
@@ -61,14 +72,42 @@
     Enter("BRIDGE");
     Enter("4");
     Enter("20 0.1");
-    const std::vector<TPlineRec> pieces = PlinesOn(2);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_TRUE(SamePoint(pieces[0].V.back().P, {15, 0}) ||
-                SamePoint(pieces[1].V.back().P, {15, 0}));
-    EXPECT_TRUE(SamePoint(pieces[0].Start, {25, 0}) || SamePoint(pieces[1].Start, {25, 0}));
-    // The command asks for the next position; a pick near the end of a segment beyond it is
-    // centred on the end.
+    ASSERT_EQ(PlinesOn(2).size(), 2u);
+    EXPECT_TRUE(HasPiece(2, 0, 15));
+    EXPECT_TRUE(HasPiece(2, 25, 40));
+    // The command asks for the next position.
     EXPECT_EQ(MainForm.ComLine2, "Poloha můstku>");
+}
+
+TEST_F(BridgeTest, NextPositionCutsAnotherPathAroundItsOwnPick) {
+    AddLine(2);
+    AddLine(2, 10);
+    Enter("BRIDGE");
+    Enter("4");
+    Enter("20 0.1");
+    // The first pick leaves the other path whole.
+    EXPECT_EQ(PlinesOn(2).size(), 3u);
+    EXPECT_TRUE(HasPiece(2, 0, 40, 10));
+    // The second pick is off the middle of its line: the gap of 10 goes with the pick.
+    Enter("12 10.1");
+    EXPECT_EQ(PlinesOn(2).size(), 4u);
+    EXPECT_TRUE(HasPiece(2, 0, 7, 10));
+    EXPECT_TRUE(HasPiece(2, 17, 40, 10));
+    EXPECT_TRUE(HasPiece(2, 0, 15));
+    EXPECT_TRUE(HasPiece(2, 25, 40));
+}
+
+TEST_F(BridgeTest, GapTakesTheToolOfThePathsLayer) {
+    // A 10 mm tool on layer 3, 6 mm still on layer 2: the width of 4 makes a gap of 14.
+    Glob.Tool[3].SpodniPrumer = 10;
+    Glob.Tool[3].HorniPrumer = 10;
+    AddLine(3);
+    Enter("BRIDGE");
+    Enter("4");
+    Enter("20 0.1");
+    EXPECT_EQ(PlinesOn(3).size(), 2u);
+    EXPECT_TRUE(HasPiece(3, 0, 13));
+    EXPECT_TRUE(HasPiece(3, 27, 40));
 }
 
 TEST_F(BridgeTest, OnlyToolLayersAreCut) {
@@ -78,7 +117,10 @@
     Enter("4");
     Enter("20 0");
     EXPECT_EQ(PlinesOn(68).size(), 1u);
+    EXPECT_TRUE(HasPiece(68, 0, 40));
     EXPECT_EQ(PlinesOn(3).size(), 2u);
+    EXPECT_TRUE(HasPiece(3, 0, 15));
+    EXPECT_TRUE(HasPiece(3, 25, 40));
 }
 
 TEST_F(BridgeTest, EveryOperationHoldingThePathIsGivenUpWhole) {
@@ -90,7 +132,7 @@
     const int first = AddOp("A", 2);
     const int second = AddOp("B", 3);
     const int sub = AddOp("B1", 3, second);
-    const int keep = AddOp("C", 4);
+    AddOp("C", 4);
     CamOpAddParent(line, first);
     CamOpAddChild(line, sub);
     Ui.Answers = {mrYes, mrYes};
@@ -99,12 +141,13 @@
     Enter("20 0");
     ASSERT_EQ(TOpList.CamCnt, 1);
     EXPECT_EQ(TOpList.Cam[0].Name, "C");
-    (void)keep;
     ASSERT_EQ(Ui.Messages.size(), 2u);
     EXPECT_EQ(Ui.Messages[0], "Operaci:A\nnebude možné editovat ani regenerovat.");
     EXPECT_EQ(Ui.Messages[1], "Operaci:B\nnebude možné editovat ani regenerovat.");
     // The paths stay on their own layer, whose tool is kept.
     EXPECT_EQ(PlinesOn(2).size(), 2u);
+    EXPECT_TRUE(HasPiece(2, 0, 15));
+    EXPECT_TRUE(HasPiece(2, 25, 40));
     EXPECT_EQ(Glob.Tool[2].SpodniPrumer, 6);
 }
 
@@ -115,16 +158,25 @@
     Enter("BRIDGE");
     Enter("4");
     Enter("20 0");
-    EXPECT_EQ(TOpList.CamCnt, 1);
+    // The one question is about A; after No the operation still holds its path, uncut.
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0], "Operaci:A\nnebude možné editovat ani regenerovat.");
+    ASSERT_EQ(TOpList.CamCnt, 1);
+    EXPECT_EQ(TOpList.Cam[0].Name, "A");
+    EXPECT_EQ(TOpList.Cam[0].ChilCnt, 1);
     EXPECT_EQ(PlinesOn(2).size(), 1u);
+    EXPECT_TRUE(HasPiece(2, 0, 40));
     EXPECT_EQ(TMainVars.ComCnt, -1);
 }
 
 TEST_F(BridgeTest, BadWidthEndsTheCommand) {
+    AddLine(2);
     Enter("BRIDGE");
     Enter("x");
     EXPECT_EQ(TMainVars.ComCnt, -1);
     EXPECT_FALSE(LinesWith("Err:Wrong pickpoint (X)").empty());
+    EXPECT_EQ(PlinesOn(2).size(), 1u);
+    EXPECT_TRUE(HasPiece(2, 0, 40));
 }
 
 } // namespace
